Bringing the doctor's patients in line with the regional list goes wrong for someone the server lists by regional index code alone, without a fiscal code. Even when our archive already holds that person with the same index code, they count as a new patient and, at the same time, their fiscal code counts as missing from the server, so their relationship with the doctor is revoked. Such a patient should be recognised by the index code kept in the archive and left as they are, neither new nor revoked. A host that keeps no stored items for its patients must still complete the alignment.

AllineaPazientiFSE passes two things to Riconcilia: the fiscal codes from ListaCFPazientiSSN and the server's elenco.assistiti. The host side therefore consists of fiscal codes and nothing else. An AssistitoFse can have an empty codice_fiscale and only an mpi, and Riconcilia is declared to match such an entry with none of the host's patients. The operation uses the resulting r as it comes, and that is where the problem starts.

One person then ends up on both sides of the result. The server's entry stands in r.nuovi because it has no fiscal code to match, and the archive's fiscal code stands in r.revocati because no server entry carries it. The second half is the harmful one: a revocation ends the relationship now, towards an unknown unit, and adds a "Revoca" notification. The doctor would be told that a patient has left although the server still lists that patient.

Take an archive patient with fiscal code CF1 whose stored "MPI" item is "MPI:12345", and a server entry with an empty codice_fiscale and mpi "12345". Today r.nuovi holds the entry with mpi "12345" and r.revocati holds CF1. With the new step, solo_mpi contains "12345", MPIInArchivio gives "12345" for CF1, and both entries leave r. If the archive's item were "MPI:99999" instead, nothing would match, so CF1 would stay revoked and the server's entry would stay new, as they are today.

The data needed to recognise the person is already within reach. The host's patient exposes Items(), and the regional identifier is kept there under "MPI", with a text that begins "MPI:". I compare the codes after dropping that prefix from either side, because the server's mpi probably comes without it, and a code that did carry it should still match. The rest of the code is compared exactly: I have no ground for ignoring case or blanks in an index code.

I considered making Riconcilia itself aware of index codes. It takes plain fiscal codes from the host, so its signature would have to change, and with it whatever else calls it. Another idea is to ask the regional index for the missing fiscal code and compare again, but EsitoMPI gives back an identifier and an opaque record, not a fiscal code, and the query would hand the patient to risultato as a side effect. A correction of r inside this operation, before either list is used, avoids both problems.

RiconciliaPerMPI returns at once when no new entry lacks a fiscal code, so the ordinary case reads nothing more from the archive. Otherwise it looks only at the patients about to be revoked, since those are the ones at risk. Each one whose stored code is in solo_mpi is kept out of the revocations, and its code is remembered in riconosciuti. Entries of r.nuovi without a fiscal code whose index code was recognised are then dropped. The order of the remaining entries does not change in either list.

Three edge cases need care. An archive patient without a stored index code gives an empty string, which must never count as a match, so the check excludes it explicitly. A fiscal code that DaiPaziente cannot resolve also gives an empty string, and that patient stays in the revocations. Finally, Items() is an optional member whose default throws Failure; I catch that and treat the patient as having no known code, so a host without stored items completes the alignment with the outcome it has now. Catching Failure there also covers a GetItem that fails, and the fallback is again the present behaviour.

An entry that does have a fiscal code is left alone, even if its index code equals one in the archive. A different fiscal code for the same index code may mean a corrected code or a wrong one, and deciding that is a separate question. For the same reason, the filter on r.nuovi tests codice_fiscale.empty() and not just the index code.

A test should pin down the CF1 example: no record added for either side and no "Revoca" notification. Beside it I want the "MPI:99999" variant, where the revocation and the new entry both remain, and a patient with an empty "MPI" item, who must still be revoked. A further case should use a patient whose Items() throws Failure together with a server entry that has only an mpi, and check that the operation still completes. Lists in which every server entry has a fiscal code should give the same result as today.

@@ -1,9 +1,17 @@
 // The doctor's patient registry brought in line with the regional FHIR
 // server's list: new patients from the regional index, revocations for the
-// patients the server no longer lists.
+// patients the server no longer lists. A patient listed by regional index code
+// alone is recognised by the code the archive keeps.
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Contesto.h"
 #include "core/modLog.h"
+#include "qzkiro/Failure.h"
 #include "services/assistiti/RecordAssistito.h"
 #include "services/assistiti/Riconciliazione.h"
 #include "services/assistiti/RotteAssistiti.h"
@@ -17,6 +25,9 @@
 // The unit a relationship moves to when the list does not say which.
 constexpr const char* kAziendaIgnota = "999999";
 
+// What the archive writes before the regional index code in a patient's items.
+constexpr std::string_view kPrefissoMPI = "MPI:";
+
 // A new patient of the doctor, with the index's registry data and GP
 // relationship; false (and nothing handed over) when the index fails.
 bool NuovoAssistito(const AssistitoFse& a, host::IInput& risultato) {
@@ -29,6 +40,24 @@
                       true);
   }
   return esito.trovato;
+}
+
+// A regional index code without the archive's prefix.
+std::string CodiceMPI(std::string testo) {
+  if (testo.starts_with(kPrefissoMPI)) testo.erase(0, kPrefissoMPI.size());
+  return testo;
+}
+
+// The regional index code the archive keeps for a patient; "" when it knows
+// no such patient or no code, or when the host has no stored items.
+std::string MPIInArchivio(const std::string& cf, host::IArchivioPazienti& archivio) {
+  const auto paziente = archivio.DaiPaziente(cf);
+  if (!paziente) return {};
+  try {
+    return CodiceMPI(paziente->Items().GetItem("MPI"));
+  } catch (const Failure&) {
+    return {};
+  }
 }
 
 // A patient who is no longer the doctor's: the relationship ends now, towards
@@ -50,6 +79,30 @@
   return testo;
 }
 
+// Takes out of `r` the patients the server lists without fiscal code and the
+// archive knows by their regional index code: neither new nor revoked.
+void RiconciliaPerMPI(Riconciliazione& r, host::IArchivioPazienti& archivio) {
+  std::set<std::string> solo_mpi;
+  for (const AssistitoFse& a : r.nuovi) {
+    if (a.codice_fiscale.empty()) solo_mpi.insert(CodiceMPI(a.mpi));
+  }
+  if (solo_mpi.empty()) return;
+  std::set<std::string> riconosciuti;
+  std::vector<std::string> revocati;
+  for (const std::string& cf : r.revocati) {
+    const std::string mpi = MPIInArchivio(cf, archivio);
+    if (!mpi.empty() && solo_mpi.contains(mpi)) {
+      riconosciuti.insert(mpi);
+    } else {
+      revocati.push_back(cf);
+    }
+  }
+  r.revocati = std::move(revocati);
+  std::erase_if(r.nuovi, [&](const AssistitoFse& a) {
+    return a.codice_fiscale.empty() && riconosciuti.contains(CodiceMPI(a.mpi));
+  });
+}
+
 }  // namespace
 
 }  // namespace qzkiro::assistiti
@@ -67,8 +120,9 @@
   }
   auto& app = c.App();
   const auto archivio = host::Come<host::IArchivioPazienti>(app.Archivio("Pazienti"), "Pazienti");
-  const Riconciliazione r =
+  Riconciliazione r =
       Riconcilia(archivio->ListaCFPazientiSSN(app.Utente().CodiceFiscale()), elenco.assistiti);
+  RiconciliaPerMPI(r, *archivio);
   auto risultato = app.Framework().NewInput();
   std::vector<std::string> non_trovati;
   for (const AssistitoFse& a : r.nuovi) {
